The view code tests can mislead or leave things behind. The test for a form destroyed by other code never establishes that the view had a registered engine, so its "engine is gone" check can pass for an engine that was never there, and a missing engine crashes it. The view code run leaks the compiled tree and keeps the draw code kind when an abort leaves it. Teardown skips the fixture levels between this one and GuiScriptTest. Please fix these, and cover that other code still destroys the form at once after view code has finished.

These tests are about when a form and its view engine go away, so they are only worth something if the engine is known to exist first and if the simulated handler leaves the interpreter as it found it. Neither is fully guaranteed today, and the teardown has a gap of its own.

The clearest fault is in OtherCodeDestroysTheFormAtOnce. It opens the panel and immediately reads panel.Engine()->WindowKey(). If Open creates no engine, which the panel's interface allows when no engines are wired, Engine() is null and the test process crashes instead of reporting a failure. The test for view code already asserts that the engine is not null before it reads the key, so this one should do the same.

The second part of that fault is quieter. EngineAlive(key) is first asked after GuiDestroy has run, and the expected answer is false. Suppose the engine has key 5 but the registry does not hold it. The present lines then get false from EngineAlive(5) and accept this as proof that the form took its engine along. With an assertion that EngineAlive(5) is true before GuiDestroy, the same situation stops the test at the right line. When the registry does hold the engine, the lookup goes from true to false, which is the change the test claims to observe.

The view code test does by hand what a 2D engine's handler does: it compiles, sets CodeKind to kCodeAnimation, evaluates, puts CodeKind back and frees the tree. EvaluateGuarded reports ordinary exceptions but lets EDebugger pass on. If that happens, the two lines after the evaluation are never reached, so the tree leaks and CodeKind stays at kCodeAnimation, which has the value 2. I move the sequence into a fixture method, RunViewCode, whose local object restores the kind and frees the tree in its destructor. With a saved kind of 0 and an EDebugger in flight, the present lines leave 2 behind, while the new ones leave 0. The abort itself still reaches the test, because hiding it would hide a failure.

Catching EDebugger in the test and cleaning up there would also work, but it needs the cleanup twice or a rethrow, and every further test that runs view code would have to copy it. A destructor covers the normal return, the abort and an early return from a failed assertion alike. That last case matters because RunViewCode now asserts that the compiler produced a tree before evaluating it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The destructor may meet an empty tree there, and the interpreter's own TSyntax destructor also hands its body to FreeExprNode without a test, so a null pointer should be fine.

In TearDown, the call to GuiScriptTest::TearDown() names a distant base and so bypasses whatever EveryKindTest and the Qt fixture do in their own teardown. I have to check whether either of them has steps there today; if neither does, calling EveryKindTest::TearDown() resolves to the same function as now. If one does, skipping it is probably an oversight. The forms are still destroyed first and the panel engines reset next, since an open panel needs its engines wired while it closes.

With a reusable way to run view code, one more case is worth pinning down. The delay must belong to code that is running now, not to a view that ran code at some earlier time. The new test runs the harmless code "1" as view code, expects the engine to be alive, then runs GuiDestroy as a command and expects the engine gone and GuiInstances to give 0 without any turn of the event loop. It also fails if RunViewCode ever stops restoring the kind in a way that affects later commands.

I considered a similar case for user event code, since the existing comment speaks of other code in general. How a form treats its own event handlers is a separate rule that I would have to check first, so I leave it out of these tests. I also avoid turning the event loop while the form is still alive in the new case, because other panels or timers of the form could then act and blur what is tested.

The existing expectations stay. The view code test still requires the engine to survive the handler and to go once events are processed, and the other test still requires it to go at once. Only the way the view code is run and the conditions established beforehand differ, so no product code has to follow.

@@ -36,9 +36,27 @@
     void TearDown() override {
         Run("GuiDestroyAll");
         ViewPanelEngines() = {};
-        GuiScriptTest::TearDown();
+        EveryKindTest::TearDown();
     }
     bool EngineAlive(std::int32_t key) { return views.Registry().FindDrawEngine(key, TEngineKind::Any) != nullptr; }
+    // Runs code as the handler of a 2D view's engine does: compiled, evaluated as draw code. An
+    // abort (EDebugger) passes on, after the code kind is put back and the compiled tree is freed.
+    void RunViewCode(const std::string& text) {
+        struct TViewRun {
+            TInterpreter& Owner;
+            const std::uint8_t Saved = Owner.CodeKind;
+            TExpression Code{};
+            ~TViewRun() {
+                Owner.CodeKind = Saved;
+                FreeExprNode(Code.Code);
+            }
+        } run{interpreter};
+        interpreter.CompileExpression(text, nullptr, run.Code);
+        ASSERT_NE(run.Code.Code, nullptr) << "does not compile: " << text;
+        interpreter.CodeKind = kCodeAnimation;
+        std::string result;
+        interpreter.EvaluateGuarded(run.Code.Code, result);
+    }
 
     HeadlessViewServices views;
     TAtom model;
@@ -51,15 +69,7 @@
     panel.Open(1);
     ASSERT_NE(panel.Engine(), nullptr);
     const std::int32_t key = panel.Engine()->WindowKey();
-    // The engine runs its event code as the 2D view does: compiled, evaluated as draw code.
-    TExpression code;
-    interpreter.CompileExpression("GuiDestroy", nullptr, code);
-    const std::uint8_t saved = interpreter.CodeKind;
-    interpreter.CodeKind = kCodeAnimation;
-    std::string text;
-    interpreter.EvaluateGuarded(code.Code, text);
-    interpreter.CodeKind = saved;
-    FreeExprNode(code.Code);
+    ASSERT_NO_FATAL_FAILURE(RunViewCode("GuiDestroy"));
     EXPECT_TRUE(EngineAlive(key)) << "the engine is still at work in its handler";
     for (int turn = 0; turn < 100 && EngineAlive(key); ++turn) QApplication::processEvents();
     EXPECT_FALSE(EngineAlive(key));
@@ -70,7 +80,23 @@
 TEST_F(QtViewCodeTest, OtherCodeDestroysTheFormAtOnce) {
     TViewPanel& panel = *Control("Visualization2D1")->Items().View;
     panel.Open(1);
+    ASSERT_NE(panel.Engine(), nullptr);
     const std::int32_t key = panel.Engine()->WindowKey();
+    ASSERT_TRUE(EngineAlive(key)) << "the registry must hold the engine before it can go";
+    Run("GuiDestroy");
+    EXPECT_FALSE(EngineAlive(key));
+    EXPECT_EQ(Run("GuiInstances").Number, 0);
+}
+
+// Only view code that is running puts the end of the form off: once it is done, other code destroys
+// the form at once again.
+TEST_F(QtViewCodeTest, OtherCodeDestroysTheFormAtOnceAfterViewCodeHasEnded) {
+    TViewPanel& panel = *Control("Visualization2D1")->Items().View;
+    panel.Open(1);
+    ASSERT_NE(panel.Engine(), nullptr);
+    const std::int32_t key = panel.Engine()->WindowKey();
+    ASSERT_NO_FATAL_FAILURE(RunViewCode("1"));
+    ASSERT_TRUE(EngineAlive(key));
     Run("GuiDestroy");
     EXPECT_FALSE(EngineAlive(key));
     EXPECT_EQ(Run("GuiInstances").Number, 0);
